Two checks in the simulated device tests pass even when the behaviour they guard is broken. The stale-checksum check does not notice if the const-flash write or service command 5 is refused. The check that a destroyed module leaves no checksum test behind writes settings whose checksum is already correct. Both should fail when the simulator misbehaves, since other tests probably rely on it.

Both checks expect an outcome that also arises when nothing has been tested. In the stale-checksum part, the test reads the sixth checksum word into `stale`, writes `{1, 2, 3, 4}` to the const-flash area, sends service command 5 and expects the word to be unchanged. It discards the answers of both `Write` calls. If either write were answered with an exception, the word could stay the same simply because no new content was ever committed, and the check would still pass.

The module part of the hooks test has a sharper flaw. It writes eight zero bytes to the serial settings after the `KadmDevice` is destroyed and takes the answer 16 as proof that no checksum test is left. The checksum is the two's complement of the byte sum of the first six bytes. For six zeros that is 0, which is exactly what the last two bytes hold. A hook that outlived the device would therefore find the checksum correct and probably let the write through, so the check cannot tell a removed hook from a leftover one.

For the hooks test I use settings that a live module has to refuse: all zeros except byte 3, the address, set to 7. The first six bytes then sum to 7, the right checksum is 0xFFF9, and the stored one is 0. That is wrong in either byte order, so the identity's byte order does not matter. I send these bytes while the device exists and expect 0x90 and one rejected write, and then send the same bytes after its destruction and expect 16. With the old zeros the answer would be 16 in both situations, while with the new bytes it changes from 0x90 to 16. Only checking the write after destruction would be shorter, but the refusal beforehand shows that there was a hook to remove. Reading the registers back confirms that the refused bytes are not stored and the accepted ones are.

For the stale checksum, I considered just asserting that both writes answer 16. That proves acceptance, but not that the area's checksum ought to have moved. So I also expect the command log to read 4, 5, 5, the first four bytes of the area to be 1, 2, 3, 4, and the checksum computed from the current area to differ from `stale`. Only then does an unchanged checksum word mean that the switch held it back. If the new content happened to have the same byte sum as the old, the inequality would fail and expose the poor choice of data.

The existing expectation on the sixth word stays as the final step. I compute the sum with `NegatedByteSum` over `kConstFlashSize` bytes, so the test does not depend on a hard-coded checksum for the area. The simulator itself needs no change, because its documented behaviour is that a stale checksum keeps its value and that a module refuses settings with a wrong checksum.

@@ -111,8 +111,14 @@
   // Byte 10 starts the sixth checksum word, the one for ConstFlash. It is read before the area is
   // rewritten and committed, to have the old value to compare with.
   const uint16_t stale = Le16(Read(slave, rm740::kChecksums / 2, 6), 10);
-  Write(slave, rm740::kConstFlash / 2, {1, 2, 3, 4});
-  Write(slave, rm740::kServiceCommand / 2, {5, 0});
+  EXPECT_EQ(Write(slave, rm740::kConstFlash / 2, {1, 2, 3, 4})[0], 16);
+  EXPECT_EQ(Write(slave, rm740::kServiceCommand / 2, {5, 0})[0], 16);
+  EXPECT_EQ(dev.ServiceCommands(), (std::vector<uint16_t>{4, 5, 5}));
+  // The area holds the new bytes and its true checksum has moved, so an unchanged checksum word can
+  // only come from the switch and not from a write that was refused.
+  const Bytes flash = slave.Read(rm740::kConstFlash, rm740::kConstFlashSize);
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_NE(NegatedByteSum(flash.data(), flash.size()), stale);
   EXPECT_EQ(Le16(Read(slave, rm740::kChecksums / 2, 6), 10), stale);
 }
 
@@ -223,13 +229,22 @@
   }
   // With the device gone its hooks are gone: a plain read of the registers.
   EXPECT_EQ(Read(slave, rm740::kExtDevices / 2, 64).size(), 128u);
+  // Settings with address 7 and checksum 0, where 0xFFF9 would be right. Eight zero bytes would not
+  // do here: their checksum is 0 as well, so a module accepts them.
+  Bytes bad(8, 0);
+  bad[3] = 7;
+  ASSERT_EQ(NegatedByteSum(bad.data(), 6), 0xFFF9);
   {
     sim::DeviceIdentity id;
     id.type = 24;
     sim::KadmDevice dev(slave, id);
+    EXPECT_EQ(Write(slave, kadm::kComSettings / 2, bad)[0], 0x90);  // the hook refuses
+    EXPECT_EQ(dev.RejectedComWrites(), 1);
+    EXPECT_NE(slave.Read(kadm::kComSettings, 8), bad);
   }
-  Bytes any(8, 0);
-  EXPECT_EQ(Write(slave, kadm::kComSettings / 2, any)[0], 16);  // no checksum test left
+  // No checksum test is left: the bytes that were just refused are now stored as they come.
+  EXPECT_EQ(Write(slave, kadm::kComSettings / 2, bad)[0], 16);
+  EXPECT_EQ(slave.Read(kadm::kComSettings, 8), bad);
 }
 
 }  // namespace
